Loading a large module can leave the window unresponsive for a noticeable stretch when its records are big. The split walk shares work out by record count alone, so one share can span many megabytes. While the calling thread answers a share itself, the observer hears nothing until that share is done.

Please limit a share by the bytes its records span as well as by their number. Also have the observer's `stillWorking` called regularly, between records, while the calling thread does the answering. The tables, the display rows and the per-record observer calls must stay as they are.

The walk finds the record chain first and then hands the records' searches out in chunks. Today `chunkCount` is simply the number of places divided by `split_.recordsPerChunk`, rounded up, and chunk `c` starts at record `c * split_.recordsPerChunk`. The size of the records plays no part in this, although every `RecordPlace` already carries its length.

The calling thread goes through the chunks in order and waits at `work.await(c)` for each one. It tells the observer about a record only after the record's chunk is complete. The time between two signs of life is therefore the time needed to answer a whole chunk, and that time has no limit related to the amount of data.

The second half of the problem is in the callback given to `InOrderWork`. It receives a `bool` that says whether it runs on the awaiting thread, and the header says that this thread may let a window's events run there. The present lambda leaves that parameter unnamed and calls `make(c)`, so the opportunity is lost. With no helpers, or with busy ones, the calling thread answers chunk after chunk this way.

Take 256 records that span 1,000,000 bytes each, with the default of 256 records per chunk. The present code makes one chunk of about 256 MB. If the calling thread claims that chunk, `stillWorking` is not called once between the first record and the last. If a helper claims it, the calling thread waits for all of it at `await(0)`.

With a limit of 1 MiB per chunk, which is 1,048,576 bytes, the first record leaves the chunk open and the second brings it to 2,000,000 bytes and closes it. The same module then gives 128 chunks of two records. When the calling thread answers one of them, each record alone passes the 128 KiB limit between calls, so `stillWorking` runs after each record.

Small records should keep the sharing they have. With 600 records of 100 bytes each, the chunks hold 256, 256 and 88 records both before and after, because a full chunk spans only 25,600 bytes. What changes is that the calling thread now calls `stillWorking` after every 32 records it answers: eight times in a full chunk and twice in the chunk of 88.

I count bytes because they bound the work of a search. A subrecord has an 8-byte header, so stepping through a record to its end can cost at most in proportion to its length. It is an overestimate for a record with a few large subrecords, but it needs nothing except the chain, whereas counting the subrecords would mean reading the records before sharing them out.

Lowering the default of `recordsPerChunk` would be the simplest alternative, but it shrinks the chunks of small records too and still sets no limit for large ones. A new field in `WalkSplit` would make the byte limit adjustable, but no caller needs that, and it would widen an interface for an internal matter. I keep the limits as constants of the class. `recordsPerChunk` keeps its meaning as the largest number of records in a chunk.

Uneven chunks cannot be located by multiplication, so each `Chunk` has to hold its own record range in `firstRecord` and `endRecord`. `layOutChunks` fills these in the same pass that already counts sources and books, and it returns both totals for sizing the tables. The number of chunks is known only at the end of that pass, so `chunks_` becomes a vector. It is complete before `InOrderWork` is constructed, so no helper can see it grow.

Both limits follow the same rule, namely stop after so many records or so many bytes, whichever comes first. I put that rule into a small class, `Stretch`, used once for laying out chunks and once for the calls to the observer. `takeIn` counts the record before it compares, so a chunk always holds at least one record and a very large record closes its chunk instead of being left out. An empty chain still gives no chunks.

The extra chunks cost little. Every chunk that closes early because of its bytes spans at least 1 MiB, and the chunks do not overlap. The walk takes files of under 4 GiB, so the byte limit can cause only around four thousand more chunks even in the worst case, and each one costs a claim and a few words of bookkeeping.

Threads are the point that needs care. `make` gets a pointer to the observer only when `onCaller` is true and a null pointer otherwise, so a helper has no way to call into the window. The call comes between records, after a row has been filled whole, and never in the middle of one. If `stillWorking` throws, the exception leaves `make` on the calling thread, and `await` is documented to pass it on. The header also says that `stillWorking` comes at no fixed points, so more calls to it stay within its contract.

Failures keep their present handling. A chunk that starts past `firstFailure_` is still skipped, now by comparing its stored first record, and a record that fails still sets `chunk.made` and returns before the new call is reached. Two limits remain by design. A single record is never divided, and its 24-bit length allows almost 16 MiB. When a helper has claimed a chunk, the calling thread still waits for it without running events, but that wait now covers a chunk that closes as soon as it reaches 1 MiB.

A test should walk a module with records both well below and well above 1 MiB, split and in turn, and compare the tables, the display rows and the per-record calls. It should repeat that with a failing record in the middle of a chunk that the byte limit closes, and with a record of exactly 1,048,576 bytes including its header, which must fill a chunk by itself. An observer that records its thread can check that `stillWorking` only ever arrives on the calling thread. An exact count of those calls should be checked only where no helpers take part, since helpers change how many chunks the calling thread answers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <memory>
 #include <vector>
 
 #include "module/in_order_work.h"
@@ -16,10 +15,36 @@
 
 namespace {
 
+// Records in a row, counted up to a limit on what their answering may cost: on their number
+// and on the bytes they span, since a search may step through a record to its end.
+class Stretch {
+ public:
+  Stretch(size_t mostRecords, int64_t mostBytes)
+      : mostRecords_(mostRecords), mostBytes_(mostBytes) {}
+
+  void startAnew() {
+    records_ = 0;
+    bytes_ = 0;
+  }
+  // Counts the record at `place` in, returning whether the stretch has reached a limit.
+  bool takeIn(const RecordPlace& place) {
+    ++records_;
+    bytes_ += place.length() + kRecordHeaderSize;
+    return records_ >= mostRecords_ || bytes_ >= mostBytes_;
+  }
+
+ private:
+  const size_t mostRecords_;
+  const int64_t mostBytes_;
+  size_t records_ = 0;
+  int64_t bytes_ = 0;
+};
+
 // The walk of a large module shared out. The record chain is found first (record_chain.h);
 // then helpers, or the calling thread, answer the records' searches chunk by chunk, each
-// writing its records' rows
-// into their places in the tables, which are made as long as every record will need.
+// writing its records' rows into their places in the tables, which are made as long as every
+// record will need. A chunk is limited in records and in bytes, and the calling thread lets
+// a window's events run between the records it answers itself.
 // The calling thread goes through the records in order, adds their display rows, tells
 // the observer after each one and stops at the first record that failed, as the walk in
 // turn does; the tables are then cut back to the rows that walk would have added.
@@ -31,18 +56,7 @@
     const auto stillWorking = [&observer] { observer.stillWorking(); };
     chain_ = followRecordChain(bytes_, split_.pieceBytes, stillWorking);
     stillWorking();
-    const size_t perChunk = split_.recordsPerChunk;
-    const size_t chunkCount = (chain_.places.size() + perChunk - 1) / perChunk;
-    chunks_ = std::make_unique<Chunk[]>(chunkCount);
-    size_t sources = 0;
-    size_t books = 0;
-    for (size_t i = 0; i < chain_.places.size(); ++i) {
-      if (i % perChunk == 0) {
-        chunks_[i / perChunk].firstSource = sources;
-        chunks_[i / perChunk].firstBook = books;
-      }
-      (chain_.places[i].isBook() ? books : sources) += 1;
-    }
+    const auto [sources, books] = layOutChunks();
     const bool display = !index.booksOnly;
     if (display) index.lvsource.resize(sources);
     index.lvdata.resize(books);
@@ -55,12 +69,14 @@
     size_t keptSources = 0;
     size_t keptBooks = 0;
     const CutBack cutBack{index, keptSources, keptBooks};
-    InOrderWork work(chunkCount, [this](size_t c, bool) { make(c); });
-    for (size_t c = 0; c < chunkCount; ++c) {
+    InOrderWork work(chunks_.size(), [this, &observer](size_t c, bool onCaller) {
+      make(c, onCaller ? &observer : nullptr);
+    });
+    for (size_t c = 0; c < chunks_.size(); ++c) {
       work.await(c);
       const Chunk& chunk = chunks_[c];
       for (uint32_t k = 0; k < chunk.made; ++k) {
-        const RecordPlace& place = chain_.places[c * perChunk + k];
+        const RecordPlace& place = chain_.places[chunk.firstRecord + k];
         const RowState state = k + 1 == chunk.made ? chunk.last : RowState::Whole;
         // A whole book's display row is the book's own place; a helper wrote its lead.
         const bool kept =
@@ -79,7 +95,15 @@
   }
 
  private:
+  // The rows that records need in lvsource and in lvdata.
+  struct RowCounts {
+    size_t sources = 0;
+    size_t books = 0;
+  };
+
   struct Chunk {
+    size_t firstRecord = 0;  // in the chain's places
+    size_t endRecord = 0;    // past its last record there
     size_t firstSource = 0;  // in lvsource, of its first record that is not a book
     size_t firstBook = 0;    // in lvdata
     uint32_t made = 0;       // records answered: all whole but perhaps the last
@@ -108,14 +132,47 @@
                   std::min(kAheadBytes, place.length() + kRecordHeaderSize));
   }
 
-  void make(size_t c) {
+  // A chunk ends with the record that brings it to this many bytes, if it does not reach
+  // split_.recordsPerChunk records before.
+  static constexpr int64_t kBytesPerChunk = int64_t{1} << 20;
+  // What the calling thread answers, at most, before it lets a window's events run: the
+  // record that reaches either limit is the last one before they do.
+  static constexpr size_t kRecordsPerTurn = 32;
+  static constexpr int64_t kBytesPerTurn = int64_t{128} << 10;
+
+  // Shares the chain's records out in chunks, in their order, each knowing where its rows
+  // start in the tables. Returns the rows that all the records need.
+  RowCounts layOutChunks() {
+    RowCounts rows;
+    Stretch stretch(split_.recordsPerChunk, kBytesPerChunk);
+    bool full = true;  // no chunk is open yet
+    for (size_t i = 0; i < chain_.places.size(); ++i) {
+      const RecordPlace& place = chain_.places[i];
+      if (full) {
+        Chunk& chunk = chunks_.emplace_back();
+        chunk.firstRecord = i;
+        chunk.firstSource = rows.sources;
+        chunk.firstBook = rows.books;
+        stretch.startAnew();
+      }
+      chunks_.back().endRecord = i + 1;
+      (place.isBook() ? rows.books : rows.sources) += 1;
+      full = stretch.takeIn(place);
+    }
+    return rows;
+  }
+
+  // Answers the records of chunk `c`. `observer` is given on the calling thread only, the
+  // one that may let a window's events run; a helper passes null.
+  void make(size_t c, WalkObserver* observer) {
     Chunk& chunk = chunks_[c];
     chunk.made = 0;
     chunk.last = RowState::Whole;
-    const size_t first = c * split_.recordsPerChunk;
+    const size_t first = chunk.firstRecord;
     // Past a record that failed, nothing is needed.
     if (first > firstFailure_.load()) return;
-    const size_t last = std::min(chain_.places.size(), first + split_.recordsPerChunk);
+    const size_t last = chunk.endRecord;
+    Stretch sinceEvents(kRecordsPerTurn, kBytesPerTurn);
     size_t source = chunk.firstSource;
     size_t book = chunk.firstBook;
     for (size_t i = first; i < last; ++i) {
@@ -150,6 +207,10 @@
         lowerFirstFailure(i);
         return;
       }
+      if (observer != nullptr && sinceEvents.takeIn(place)) {
+        sinceEvents.startAnew();
+        observer->stillWorking();
+      }
     }
     chunk.made = static_cast<uint32_t>(last - first);
   }
@@ -163,7 +224,7 @@
   const std::string_view bytes_;
   const WalkSplit split_;
   RecordChain chain_;
-  std::unique_ptr<Chunk[]> chunks_;
+  std::vector<Chunk> chunks_;  // laid out before the helpers start, never resized after
   SourceRow* sources_ = nullptr;
   BookRow* books_ = nullptr;
   BookRows* store_ = nullptr;
